Label values and help texts are escaped by two separate loops that both hold the backslash and line feed rules, although the only difference is whether a double quote is escaped. A fix to one can easily miss the other. Keep those shared rules in one place, with the text produced for label values and help texts exactly as it is today.

EscapeLabelValue and EscapeHelp do the same work in two shapes. Both reserve the input size and go through the bytes once, turning a backslash into two backslashes and a line feed into a backslash followed by n. The first uses a switch and the second uses an if chain, so the overlap is easy to overlook. The one real difference is the double quote: EscapeLabelValue puts a backslash before it, while EscapeHelp lets it fall to the final else and copies it as it is. The output is correct today. The weakness is that a change to a shared rule has to be made twice, and a change made only once would leave the two kinds of text following different rules.

I keep the switch as the single loop, name it Escape, and give it a bool escapeQuotes that is consulted in the double quote case alone. EscapeLabelValue passes true and EscapeHelp passes false. I considered having EscapeHelp call EscapeLabelValue and then undo the escaped quotes, but that needs a second pass, and that pass would only take out backslashes that the first one had just put in. Passing the set of characters to escape would also work, but it is more general than a single difference deserves.

I keep both existing functions as thin wrappers instead of passing the bool at the places that need escaped text. EscapeLabelValue is declared in the header and the tests call it directly, so its name and signature have to stay, and it has to remain outside the unnamed namespace. Escape is an internal detail and belongs inside one. That is why the unnamed namespace closes before EscapeLabelValue and opens again for EscapeHelp. The argument comments at the two calls say what true and false mean, because a bare bool would be hard to read there.

Two inputs show that the results hold. The label value v"1 becomes v\"1 under the present switch, and it still does when escapeQuotes is true. The help text say "hi"\ and, followed by a line feed and bye, becomes say "hi"\\ and\nbye on one line under the present if chain. With escapeQuotes false, the quote case appends a plain quote, and the backslash and line feed cases append the same two-character sequences as before, so the result is identical. An empty input gives an empty string from both functions, since the loop body does not run.

The existing tests already pass a label value containing a backslash, a quote and a line feed, and a help text that mixes the same three characters. Those are the cases to pin down, because a swapped bool would change the quotes in both outputs. The comment about the single pass stays true and moves with the loop. I add a sentence to it saying what escapeQuotes is for. No caller has to change.

@@ -11,9 +11,12 @@
 
 namespace ravlin::metrics {
 
+namespace {
+
 // Each input byte is mapped once in a single pass, so the backslashes added here are not escaped
-// again.
-std::string EscapeLabelValue(std::string_view v) {
+// again. Label values and help texts share these rules and differ just in the double quote, which
+// is escaped when escapeQuotes is set and copied as it is otherwise.
+std::string Escape(std::string_view v, bool escapeQuotes) {
   std::string out;
   out.reserve(v.size());
   for (char c : v) {
@@ -22,7 +25,7 @@
         out += "\\\\";
         break;
       case '"':
-        out += "\\\"";
+        out += escapeQuotes ? "\\\"" : "\"";
         break;
       case '\n':
         out += "\\n";
@@ -34,22 +37,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view v) {
+  return Escape(v, /*escapeQuotes=*/true);
+}
+
 namespace {
 
 // A help text escapes backslash and line feed only; quotes stay as they are.
 std::string EscapeHelp(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return Escape(v, /*escapeQuotes=*/false);
 }
 
 std::string_view TypeName(Exposition::Type t) {
